The scripted storage and meet faults always answer without a delay, so end-to-end tests cannot see how the client copes with a fault that arrives slowly, or later than its timeout. Let both controls take an optional `delay_ms` that holds back every answer they queue, including dropped connections. Without it, behaviour stays as today. A negative or unparsable value gets a 400.

Both fault handlers decide what the next answers say and how many there are, but neither decides when they arrive. The storage handler queues either the refusal or `FakeResponse::dropped()`, and the meet handler queues `fault(status)`. Neither reads a parameter for time. The pieces for a slow answer already exist, because `FakeResponse` has a `delay` field and an `after` method that takes milliseconds. The control routes just do not expose them, so a script that drives the dev server from outside has no way to ask for a slow fault.

I read `delay_ms` with `number` and a fallback of 0, like the other parameters, and put the unit in the name because a plain `delay` could be taken for seconds. The existing `gate` on `FakeResponse` would be another way to hold an answer, but somebody must release a gate, which would need a second control and some state between requests. A fixed wait is enough to push an answer past a client timeout. I also leave the outage control alone, since `refuseStorageUntil` takes only an end time and has no answer to attach a delay to.

In each handler I build the answer once, call `after` on it, and queue copies of it in the loop. That way the delay covers each of the `count` answers, and in the storage handler it covers both the refusal and the dropped connection. For a dropped connection the server probably waits before it closes, but that rests on how `FakeServer` treats `delay` together with a fault, so it is worth checking. The wait probably also occupies a server thread, and a very long one could hold up shutdown. I set no upper limit, because the caller of a dev control chooses the value.

Take a storage fault with `status=503&count=2&delay_ms=5000`. Today the handler ignores the last item and queues two 503 refusals with no delay. With the change it queues two 503 refusals that each carry a delay of 5000 milliseconds. With `delay_ms=-1`, today's handler still queues the fault and answers 204, whereas the new one answers 400 and queues nothing. I give this its own check and message after the existing one, so the present 400 texts stay as they are. A request that is wrong in several ways still gets the message it gets now.

A test should script a storage fault and a meet fault with a short delay and check that each answer takes at least that long, with `count=2` to show that the second answer is slow too. It should also check that omitting `delay_ms` gives the same status and body as before, and that a negative value is refused without leaving anything queued. For the meet side, `scriptedLeft` can confirm that last point directly. The elapsed time should be compared only with a lower bound, because an upper bound would make the test depend on the load of the machine.

@@ -59,8 +59,11 @@
                      const int status = number(request, "status", 503);
                      const int count = number(request, "count", 1);
                      const int depth = number(request, "depth", 0);
+                     const int delay = number(request, "delay_ms", 0);
                      if (status < 0 || count < 0 || depth < 0)
                          return badRequest("status, count and depth must be numbers");
+                     if (delay < 0)
+                         return badRequest("delay_ms must be a number");
                      // Depth D gives D opening and then D closing brackets, so depth 3 sends
                      // [[[]]] as JSON; depth 0 sends the plain text refused.
                      const FakeResponse refusal =
@@ -71,8 +74,12 @@
                              : FakeResponse::text(status, "refused");
                      // Status 0 scripts dropped connections instead of the refusal built above,
                      // once per count; a count of 0 scripts nothing and still answers 204.
+                     // Each queued answer carries the whole delay, dropped connections included,
+                     // so count 3 with delay_ms 2000 scripts three slow answers, not one.
+                     FakeResponse answer = status == 0 ? FakeResponse::dropped() : refusal;
+                     answer.after(std::chrono::milliseconds(delay));
                      for (int i = 0; i < count; ++i)
-                         recordings.scriptPut(status == 0 ? FakeResponse::dropped() : refusal);
+                         recordings.scriptPut(answer);
                      return FakeResponse::empty(204);
                  });
     server.route("POST", "/dev/faults/storage-outage",
@@ -92,16 +99,22 @@
                      const std::string path = request.queryItem("path");
                      const int status = number(request, "status", 500);
                      const int count = number(request, "count", 1);
+                     const int delay = number(request, "delay_ms", 0);
                      // An empty path is the meetings path itself (the creation).
                      if (method.empty() || (!path.empty() && path[0] != '/') || status < 0 ||
                          count < 0)
                          return badRequest("method, path (empty or from /), status and count "
                                            "are needed");
+                     if (delay < 0)
+                         return badRequest("delay_ms must be a number");
+                     // As for storage, each of the count answers carries the whole delay.
+                     FakeResponse answer = fault(status);
+                     answer.after(std::chrono::milliseconds(delay));
                      // Each fault is scripted on the full path, the meetings root with the suffix
                      // appended: path /abc under root R targets R/abc, and an empty path targets R
                      // itself.
                      for (int i = 0; i < count; ++i)
-                         server.script(method, meet.root() + path, fault(status));
+                         server.script(method, meet.root() + path, answer);
                      return FakeResponse::empty(204);
                  });
 }
